Adding a file of slightly under 4 GiB that deflate cannot compress can fail with "File grew while it was being compressed", although the file never changed. Deflate's own overhead pushes the compressed size past the 32-bit limit, and no Zip64 sizes were reserved. Such a file should be archived normally. Deflated files close to the limit may carry Zip64 sizes for this; stored files should come out as today.

The local header's length is fixed before any data is written, so MayNeedZip64 has to predict from the input size whether the sizes might reach kMarker32. It adds size / 16000 + 1024 to the size and compares the sum with the marker. That amounts to roughly one byte of growth per 16000 input bytes, which is too little for deflate. At memory level 8 zlib closes a block after 16383 symbols. If the data is incompressible, those symbols are nearly all single literals and the block goes out as a stored block. Its header costs up to 5 bytes, so the real growth is about five times the estimate.

Take an incompressible file of 4,294,000,000 bytes. The present estimate adds 268,375 and 1024, which gives 4,294,269,399. That is below 4,294,967,295, so no Zip64 sizes are reserved. Deflate can add up to 262,101 blocks times 5 bytes, or 1,310,505 bytes, and the compressed size can then reach 4,295,310,505. The check after compression finds that the record needs Zip64 while zip64Sizes is false, and it throws an error that blames a growing file. With the block overhead included, the estimate becomes 4,295,579,904, so the Zip64 sizes are reserved and the member can be described.

I keep the existing margin and add the deflate overhead on top, instead of replacing one with the other. The old margin also serves as slack for a file that grows a little after fstat. Keeping it means that every size that reserves Zip64 today still does. Stored data is not enlarged, so the estimate takes the store flag and leaves the overhead out in that case. A stored file of 4,294,000,000 bytes still evaluates to 4,294,269,399 and gets the short header, and one of 4,294,700,000 bytes still reserves Zip64. Reserving Zip64 for every large file would be simpler, but it would change the headers of many members that have no need of it.

The block count is size / 16383 plus one, because the last block may be partly filled or empty. Small inputs may well use a lower memory level and shorter blocks, but they are nowhere near the limit, so the figure for level 8 is the one that matters. Compressibility is unknown when the placeholder is written, so a highly compressible file in the affected range also receives the Zip64 block. That costs a few header bytes and is still a valid member. The throw has to stay, since a file can still grow beyond the margin while it is being read, but its comment should say that deflate's overhead is already allowed for.

A test can go through CompressFileAsMember with a sparse file of 4,294,000,000 bytes at level 6 and check that the local header has a Zip64 extra field. Zeros compress well, so the output stays small, although reading the input takes some time. Reproducing the exception itself needs almost 4 GiB of random data, which is probably too heavy for a regular run. A small file should still get a header without the Zip64 block unless ForceZip64 is set.

@@ -68,13 +68,29 @@
     return attributes;
 }
 
-// Deflate can grow incompressible input slightly; a file this close to 4 GiB reserves the Zip64
-// sizes in its local header, since the header's length cannot change once data follows it.
-bool MayNeedZip64(std::uint64_t size)
-{
-    // For example, a size of 4,294,700,000 adds 268,418 and 1024, which gives 4,294,969,442; that
-    // is at least 0xFFFFFFFF, so Zip64 is reserved.
-    return size + size / 16000 + 1024 >= kMarker32;
+// zlib writes input it cannot compress as stored blocks. At memory level 8, which large inputs get,
+// it closes a block after 16383 symbols, so a full block may hold no more than 16383 input bytes.
+// The header of a stored block takes up to 5 bytes: the type bits with their padding and two lengths.
+constexpr std::uint64_t kDeflateBlockInput = 16383;
+constexpr std::uint64_t kStoredBlockOverhead = 5;
+
+// The most that deflate adds to a large input of this size.
+std::uint64_t MaxDeflateGrowth(std::uint64_t size)
+{
+    // The last block may be partly filled or empty, so it is counted on top of the full ones.
+    return (size / kDeflateBlockInput + 1) * kStoredBlockOverhead;
+}
+
+// A file this close to 4 GiB reserves the Zip64 sizes in its local header, since the header's
+// length cannot change once data follows it.
+bool MayNeedZip64(std::uint64_t size, bool store)
+{
+    // The margin leaves some room for a file that grows while it is read. For example, a stored
+    // size of 4,294,700,000 adds 268,418 and 1024, which gives 4,294,969,442; that is at least
+    // 0xFFFFFFFF, so Zip64 is reserved.
+    const std::uint64_t withMargin = size + size / 16000 + 1024;
+    // Stored data keeps its size; only deflate can add to it.
+    return withMargin + (store ? 0 : MaxDeflateGrowth(size)) >= kMarker32;
 }
 
 ZipMemberRecord FreshRecord(const NewMemberRecipe& recipe, const struct stat& st, std::uint64_t offset)
@@ -219,7 +235,8 @@
     }
     // The decision is made from the size before compression, because the placeholder header is
     // written first and its rewrite must have the same length.
-    const bool zip64Sizes = recipe.ForceZip64 || MayNeedZip64(static_cast<std::uint64_t>(st.st_size));
+    const bool zip64Sizes =
+        recipe.ForceZip64 || MayNeedZip64(static_cast<std::uint64_t>(st.st_size), store);
     const std::uint64_t headerOffset = record.LocalHeaderOffset;
     // Holding starts before the placeholder is written, so an observer receives the header and
     // data only after the header is final.
@@ -235,8 +252,9 @@
     record.Crc32 = data.Crc32;
     record.CompressedSize = data.CompressedSize;
     record.UncompressedSize = data.UncompressedSize;
-    // A file that grew past the 32-bit limit after the decision cannot be described, because the
-    // header cannot grow, so this throws.
+    // The decision already allows for what deflate adds, so this is a file that grew past the
+    // 32-bit limit afterwards. It cannot be described, because the header cannot grow, so this
+    // throws.
     if (!zip64Sizes && SizesNeedZip64(record)) {
         throw EArchiveError("File grew while it was being compressed", inName);
     }
